When a backup import is refused because of one entry, the message gives little help in finding it. A value of the wrong kind yields just "Invalid export value", an unknown member yields only the table name, and a row the database rejects yields SQLite's bare text. Someone mending a long backup by hand has to search for the culprit. These three failures should state the table and the entry's position in its list, counted from 1. The first two should also quote the member name, shortened if very long. Exception types, SQLite's primary error code and the start of each message should stay as they are.

An import walks each table's list and hands every object in it to insertRow, which can refuse the entry in three ways. A member whose name is not a column gives "Unknown column in" plus the table. An array or object as a value gives "Invalid export value" from bindJson. A row that SQLite rejects while it is bound or executed escapes as SQLite::Exception with the library's own words. None of the three says which entry is at fault.

The cause is simply that the information stops too early. The loop in importJson knows the table and could know the position, but it passes on only the table. bindJson receives a statement, a placeholder index and a value, so at its throw it knows neither the table nor the member name. The messages are meant for the user, since errors.h says that screens show message() as it stands. Better text therefore reaches the user without any change elsewhere.

Take a favorites list whose first entry is fine and whose second has ["D"] as its url. Today the message is "Invalid export value", whatever the table and however long the list. With the change it becomes: Invalid export value in favorites, entry 2: "url". Likewise, a third favorites entry with a member called colour gives "Unknown column in favorites" today, and will give: Unknown column in favorites, entry 3: "colour".

I carry the position in a small struct, EntryPlace, which holds a reference to the table name and the entry number, and builds its text on request. Passing a finished QString down would be shorter, but it would format a string for every good row in order to serve the rare bad one. The reference is safe, because the table string lives in the outer loop of importJson and outlasts each insertRow call. insertRow then takes the place instead of the bare table name, so the two cannot disagree.

The alternative is to catch everything in importJson and prepend the position there. That would cover the table and the entry, but not the member name, which only insertRow has in hand. It would also mean catching a FormatError merely to throw another one. Writing the full text where the fault is detected is more direct, and only the SQLite failure needs a catch, because the library writes that text.

For the SQLite case I rethrow an SQLite::Exception rather than turn it into a FormatError. A violated constraint is bad input, but a full disk or a locked database can surface from the same exec() call, and calling those a format error would be wrong. Keeping the type and passing on getErrorCode() means that a handler which looks at either still works. The extended error code is not carried over, because the constructor that takes a text and a code has no room for it; I accept that. If settings.key is unique, as it probably is, a repeated key in the second entry now reads "UNIQUE constraint failed: settings.key (settings, entry 2)", where today the part in parentheses is absent.

The try block covers the binding loop and exec(). The FormatError from bindJson passes through it untouched, since it is not an SQLite::Exception, so the position is never appended twice. Preparing the statement stays outside, because its text is built from the table and checked column names, and a failure there says little about the entry's values. An exception still leaves importJson before it reaches commit(), so the rollback works as it does now.

Counting needs care, because entries that are not objects are skipped. If the number rose only for inserted rows, a list such as [null, {"colour": 1}] would blame entry 1, although the culprit is the second element. I therefore increment before the is_object() test, so that the number matches what a person counts in the file. It starts from 1 for the same reason.

The member name comes from the file, which raises two points. It may contain something like %1, so I use the arg() overload that substitutes both strings in one pass and does not expand markers inside them. It may also be absurdly long, so I cut it at 40 UTF-16 units and add three dots; a cut through a surrogate pair would spoil the last character shown, which is tolerable in an error text. The quotation marks keep an empty name recognisable.

A test should pin the complete text for an array value in a second entry and for an unknown member, including a case with a skipped null in front. It should also check that a rejected row still arrives as SQLite::Exception with its code and now ends with the table and entry. A name of 41 characters covers the shortening. Each new message begins with the old one, so checks on the beginning hold, but any existing test that compares a whole message still has to be looked at.

@@ -2,8 +2,9 @@
  * Writes settings, favourites and the pop-up block list out as JSON text and reads such text back.
  * Export runs one query per table and turns rows into objects keyed by column name. Import checks
  * the text and its format marker first, then empties and refills the tables inside one
- * transaction, testing member names against the live table before they enter SQL. Both directions
- * go through db(), so LocalDb::init() must have run.
+ * transaction, testing member names against the live table before they enter SQL. A refused entry
+ * is reported with its table and its position in the list, so that the file can be mended by hand.
+ * Both directions go through db(), so LocalDb::init() must have run.
  */
 #include "clock.h"
 #include "errors.h"
@@ -71,9 +72,35 @@
     return columns;
 }
 
+// Where an entry stands in the backup, for error texts. Refers to the table name held by the
+// caller; the text is built only when an entry fails.
+struct EntryPlace {
+    const std::string& table;
+    qint64 number; // counted from 1
+
+    // For example, "favorites, entry 3".
+    QString text() const
+    {
+        return QStringLiteral("%1, entry %2").arg(QString::fromStdString(table), QString::number(number));
+    }
+};
+
+// A member name in quotation marks for error texts. Names come from the file and can have any
+// length, so long ones are cut.
+QString quotedName(const std::string& name)
+{
+    constexpr int kShownLength = 40;
+    QString shown = QString::fromStdString(name);
+    if (shown.size() > kShownLength) {
+        shown = shown.left(kShownLength) + QStringLiteral("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
 // SQLite has no boolean type, so booleans go in as 1 or 0. Arrays and objects have no column form
 // and throw, which undoes the whole import through the transaction in importJson().
-void bindJson(SQLite::Statement& statement, int index, const Json& value)
+void bindJson(SQLite::Statement& statement, int index, const Json& value, const EntryPlace& place,
+              const std::string& name)
 {
     switch (value.type()) {
     case Json::value_t::null:
@@ -93,11 +120,11 @@
         statement.bind(index, value.get<double>());
         break;
     default:
-        throw FormatError(QStringLiteral("Invalid export value"));
-    }
-}
-
-void insertRow(SQLite::Database& db, const std::string& table, const QSet<std::string>& columns, const Json& row)
+        throw FormatError(QStringLiteral("Invalid export value in %1: %2").arg(place.text(), quotedName(name)));
+    }
+}
+
+void insertRow(SQLite::Database& db, const EntryPlace& place, const QSet<std::string>& columns, const Json& row)
 {
     // Holds pointers into row, which outlives this call, to avoid copying values. The same list
     // drives names, placeholders and binding: a favorites row with id 7, title "A" and url "B"
@@ -109,7 +136,7 @@
         }
         // Member names become column names in the statement, so only the table's own get in.
         if (!columns.contains(name)) {
-            throw FormatError(QStringLiteral("Unknown column in %1").arg(QString::fromStdString(table)));
+            throw FormatError(QStringLiteral("Unknown column in %1: %2").arg(place.text(), quotedName(name)));
         }
         members.emplace_back(name, &value);
     }
@@ -121,14 +148,20 @@
     }
     // A row that is empty or holds just an id names no columns, and SQLite rejects an empty column
     // list, hence DEFAULT VALUES.
-    SQLite::Statement insert(db, members.empty() ? "INSERT INTO " + table + " DEFAULT VALUES"
-                                                 : "INSERT INTO " + table + " (" + names + ") VALUES (" +
+    SQLite::Statement insert(db, members.empty() ? "INSERT INTO " + place.table + " DEFAULT VALUES"
+                                                 : "INSERT INTO " + place.table + " (" + names + ") VALUES (" +
                                                        placeholders + ")");
-    int index = 1;
-    for (const auto& [name, value] : members) {
-        bindJson(insert, index++, *value);
-    }
-    insert.exec();
+    try {
+        int index = 1;
+        for (const auto& [name, value] : members) {
+            bindJson(insert, index++, *value, place, name);
+        }
+        insert.exec();
+    } catch (const SQLite::Exception& error) {
+        // Keeps the type and the code, since a full disk ends up here as well as a broken constraint.
+        throw SQLite::Exception(std::string(error.what()) + " (" + place.text().toStdString() + ")",
+                                error.getErrorCode());
+    }
 }
 
 } // namespace
@@ -181,10 +214,13 @@
             throw FormatError(QStringLiteral("Invalid export: %1 is not a list").arg(QString::fromStdString(table)));
         }
         const QSet<std::string> columns = columnsOf(handle, table);
+        qint64 number = 0;
         for (const Json& row : *rows) {
-            // Entries that are not objects are passed over without failing the import.
+            ++number;
+            // Entries that are not objects are passed over without failing the import. They still
+            // count, so that a reported number matches the position in the file.
             if (row.is_object()) {
-                insertRow(handle, table, columns, row);
+                insertRow(handle, EntryPlace{table, number}, columns, row);
             }
         }
     }
